The stride-layout convolution test recomputes the same double-precision plain-loop reference for each kernel build, although the reference does not depend on the build. The test should spend that time once per case, still check every build's output, and name the failing build.

`MatchesPlainLoopForEveryStrideLayout` calls `checkConvolution` inside `forEachKernelBuild`, so the whole function runs once with the baseline kernels and, where the processor supports it, again with the AVX2+FMA kernels. `checkConvolution` calls `routine` and then computes `expected` and `scale` with a scalar loop of N * P steps. The inputs come from `randomStrided` with the fixed seeds 41 and 42, so both passes compute identical references. That scalar loop is probably the dominant cost of the test, because the routine under test is vectorised.

I move the build loop inside the case loop. For each case, `forEachKernelBuild` only runs `routine` and stores one `StridedVector` per build in `outs`. The plain loop then runs once, and each `expected` value is compared with output i of every build. Storing the outputs is cheaper in code than storing the references, because `expected` and `scale` stay local scalars and the reference arithmetic is untouched. Hoisting the repeated product inside the loop would be a weaker fix, since an optimising compiler probably shares it already.

For a case with N = 517 and P = 2048, one reference takes 1,058,816 steps. With two builds, the present code spends 2,117,632 steps per element type, and the new code spends 1,058,816. With N = 16 and P = 3 the count falls from 96 to 48. With N = 0 neither version enters the comparison loop, but the gap check still runs on each build's output. On a processor without the wide kernels, `outs` holds one entry and the step count stays the same.

The comparisons now happen after `forEachKernelBuild` returns, so its `SCOPED_TRACE` no longer labels them. The failure messages therefore have to name the build themselves. This is safe by index because `forEachKernelBuild` always visits the baseline first. One difference appears only on failure: `ASSERT_NEAR` leaves `checkConvolution` at the first mismatch in either build, so the other build's remaining comparisons for that element type are skipped. The tolerances and the gap check stay as strict as before, and a passing run makes the same comparisons.

@@ -37,29 +37,35 @@
     for (const auto& c : kConvCases) {
         auto a = randomStrided<T>(c.n + c.p - 1, c.ia, 41);
         auto f = randomStrided<T>(c.p, c.iff, 42);
-        StridedVector<T> out(c.n, c.ic);
-        routine(a.base(), c.ia, f.base(), c.iff, out.base(), c.ic, c.n, c.p);
+        // The plain loop takes N * P steps and does not depend on the kernel build: run every build
+        // first, then compare all outputs with one pass of the loop. The baseline build comes first.
+        const char* const buildNames[] = {"baseline", "AVX2+FMA"};
+        std::vector<StridedVector<T>> outs;
+        qsd::test::forEachKernelBuild([&] {
+            StridedVector<T>& out = outs.emplace_back(c.n, c.ic);
+            routine(a.base(), c.ia, f.base(), c.iff, out.base(), c.ic, c.n, c.p);
+        });
         for (std::size_t i = 0; i < c.n; ++i) {
             double expected = 0, scale = 0;
             for (std::size_t k = 0; k < c.p; ++k) {
                 expected += static_cast<double>(a[i + k]) * f[k];
                 scale += std::fabs(static_cast<double>(a[i + k]) * f[k]);
             }
-            ASSERT_NEAR(out[i], expected, relativeTolerance * scale + 1e-30)
-                << "output " << i << " of case IA " << c.ia << " IF " << c.iff << " IC " << c.ic << " N " << c.n
-                << " P " << c.p;
+            for (std::size_t b = 0; b < outs.size(); ++b)
+                ASSERT_NEAR(outs[b][i], expected, relativeTolerance * scale + 1e-30)
+                    << buildNames[b] << " kernels, output " << i << " of case IA " << c.ia << " IF " << c.iff << " IC "
+                    << c.ic << " N " << c.n << " P " << c.p;
         }
-        EXPECT_TRUE(out.gapsUntouched());
+        for (std::size_t b = 0; b < outs.size(); ++b)
+            EXPECT_TRUE(outs[b].gapsUntouched()) << buildNames[b] << " kernels";
     }
 }
 
 }  // namespace
 
 TEST(vDSPConvolution, MatchesPlainLoopForEveryStrideLayout) {
-    qsd::test::forEachKernelBuild([] {
-        checkConvolution<float>(vDSP_conv, 1e-6);
-        checkConvolution<double>(vDSP_convD, 1e-14);
-    });
+    checkConvolution<float>(vDSP_conv, 1e-6);
+    checkConvolution<double>(vDSP_convD, 1e-14);
 }
 
 TEST(vDSPConvolution, NegativeFilterStrideConvolvesPositiveCorrelates) {
